The key configuration tests leave two-key lines mostly unproven. The test that pairs lines gives each action one key at a time, and it never asks whether a line that is not followed is explained in a message. Several default keys, such as Right, Down, Y and Pause, cannot even be named, so no section can write the defaults out. Extend the tests to cover lines with two keys where one is taken or unknown, defaults written out, free keys for every action, and the agreement between bindings and messages. Keep every existing check.

The tests read a [Keys] section through `Read`, which hands the lines to `ReadKeyOptions` together with `TestKeyNames` as the name lookup. What a test can ask for is therefore limited by the table inside that function. Today the table knows A, S, K, W, Up, Left, Space, Return, Escape, Left Ctrl and F16. It has no Right, Down, Right Ctrl, Y, N, P or Pause.

That gap matters because the missing names belong to keys the game uses by default. The program's defaults are the arrows, Space, Ctrl, P or Pause, Esc, Y, N, and Enter or Space. A player who copies the defaults into config.ini as a starting point writes exactly these names, and no test can express that section at present.

The second weakness is in the test that pairs lines. Its comment promises "Whatever the lines", but its `keys` array holds seven single names. An action can hold two keys, and a line such as `Drop=K,Up` is where a reader could go wrong, by checking only the first key for a clash or by keeping K and dropping Up. None of the 49 combinations per pair of actions contains a comma.

The third weakness is that the same test looks only at the bindings. A reader that silently put every action back to its defaults would give no key two jobs, so it would satisfy the promise in that comment. The fixed cases compare messages exactly, but they cover only the sections somebody thought of. The broad sweep should also require that a line which is not followed is named in a message.

I start with the table, because the rest depends on it. I move it into `TestKeyTable`, which returns the static map, and add the seven missing names. `TestKeyNames` keeps its behaviour for the names it already knew, since it still lowercases the name and searches the same map. For "Right", the lookup answers `NoSuchKeyName` under the present table and `DIK_RIGHT` under the extended one.

Having the table separate also lets me search it in the other direction. `NameOfKey` takes a code from `DefaultKeyBinding` and returns a name that can be written into a line. The alternative is a list of default lines typed out by hand, but that would repeat the program's defaults in the test and would have to follow every change to them. Deriving the lines from `DefaultKeyBinding` avoids that second copy.

There is one trap in `NameOfKey`. If a code has no name and the function quietly returned an empty string, the line would become something like `Drop=`. An empty value probably leaves the defaults in place without a message, so the test would pass without proving anything. For that reason an unnamed code calls `ADD_FAILURE` and reports the number.

For the fixed cases I want the two-key forms spelled out with their full text. `Drop=K,Up` has to leave Drop on its defaults with the message that "Up" is already Turn's key, in the same wording that `Drop=Up` gets today. With `Left=A,K` on line 10 and `Right=S,K` on line 11, Left holds A and K, while Right falls back with a message that names "K" and line 10. These cases show that the second key counts as much as the first and that a line is taken whole or not at all.

Two more cases belong with them. `Drop=K,Spacebar` puts an unknown name after a good one, and the message has to quote "Spacebar" and not K. `Yes=N` with `No=Y` exchanges the two answers, which the present table cannot express. Each line takes the key that the other gives up, so both have to be followed without a message.

For the sweep I replace the array of names with `kAsked`, where each entry pairs the text of a value with the `KeyBinding` it asks for. The seven single keys stay, so no combination that is tried today is lost. Seven two-key values join them, with free keys and taken keys on both sides of the comma. That makes 14 values, so 196 combinations for each ordered pair of actions instead of 49, which is 28224 small sections in total. Each section is only two short lines, so I expect the cost to be acceptable.

The agreement between bindings and messages becomes its own test over the same values. If a message begins with the number of a line, the action of that line must have its default keys; if no message does, the action must have exactly the keys the line asked for. Actions without a line must have their defaults. For `Left=A` and `Right=A`, line 11 is named, so the test expects A for Left and the default for Right. A silent fallback of Right would fail, because without a message the test expects `DikA`.

I leave pairs that set the same action twice out of this new test. There the second line gets a message for a different reason, namely that another line counts, so the rule would need an exception. The sweep for shared keys still includes those pairs. I considered putting the new rule into that sweep's loop, but two separate tests say more clearly which promise is broken.

Two short tests complete the picture. One writes each default out, alone and all together, and expects the default bindings with no messages. The other gives every action `K,S`, two keys that I take to be nobody's default, and expects that action to change while the others do not. Together they guard against a reader that is too strict, which the sweep alone would accept as long as it explained itself.

The comparison of two key slots is now needed in several tests, so I put it in `ExpectKeys` and let the existing case test call it. It makes the same two `EXPECT_EQ` checks and prints the same action name. The number 10 for the section's first line also becomes a constant, because the new test has to recognise messages by line number and should not carry its own copy. What remains to be checked by running is that the reader treats two-key lines as its existing messages imply.

@@ -17,8 +17,9 @@
 // DIK_ constant from platform/keyboard.h.
 constexpr int DikA = 0x1E, DikS = 0x1F, DikK = 0x25, DikW = 0x11;
 
-// As SDL matches names, without regard to case; F16 is a key without a DirectInput code.
-int TestKeyNames(const std::string& name) {
+// The keys the tests can name: the default keys, four letters, and F16, a key without a
+// DirectInput code.
+const std::map<std::string, int>& TestKeyTable() {
   // Built once, on the first call. Its keys are all lowercase, so each name is lowercased before
   // the lookup. "f16" maps to 0, which stands for a known key with no code. That keeps it apart
   // from NoSuchKeyName for an unknown name, and the cases "unknown name" and "a key without a
@@ -26,7 +27,15 @@
   static const std::map<std::string, int> names = {
       {"a", DikA},         {"s", DikS},           {"k", DikK},        {"w", DikW},
       {"up", DIK_UP},      {"left", DIK_LEFT},    {"space", DIK_SPACE}, {"return", DIK_RETURN},
-      {"escape", DIK_ESCAPE}, {"left ctrl", DIK_LCONTROL}, {"f16", 0}};
+      {"escape", DIK_ESCAPE}, {"left ctrl", DIK_LCONTROL}, {"f16", 0},
+      {"right", DIK_RIGHT}, {"down", DIK_DOWN},   {"right ctrl", DIK_RCONTROL}, {"y", DIK_Y},
+      {"n", DIK_N},         {"p", DIK_P},         {"pause", DIK_PAUSE}};
+  return names;
+}
+
+// As SDL matches names, without regard to case.
+int TestKeyNames(const std::string& name) {
+  const std::map<std::string, int>& names = TestKeyTable();
   std::string lower = name;
   // The cast to unsigned char keeps high bytes out of tolower's undefined negative range; "Left
   // Ctrl" becomes "left ctrl" here.
@@ -35,10 +44,35 @@
   return it == names.end() ? NoSuchKeyName : it->second;
 }
 
-// The section's lines begin at line 10 of the file, one after the other.
+// The table's name for a key code. A code without one fails the test: an empty name would only
+// make a line that sets nothing.
+std::string NameOfKey(int code) {
+  for (const auto& key : TestKeyTable())
+    if (key.second == code) return key.first;
+  ADD_FAILURE() << "no name for key code " << code;
+  return "";
+}
+
+void ExpectKeys(const KeyOptions& read, Action a, const KeyBinding& expected) {
+  const KeyBinding& keys = read.Bindings[static_cast<int>(a)];
+  EXPECT_EQ(keys.Keys[0], expected.Keys[0]) << ActionName(a);
+  EXPECT_EQ(keys.Keys[1], expected.Keys[1]) << ActionName(a);
+}
+
+// Whether one of the messages is about the line of this number.
+bool SpeaksOfLine(const KeyOptions& read, int line) {
+  const std::string start = "config.ini line " + std::to_string(line) + ": ";
+  for (const std::string& message : read.Messages)
+    if (message.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// The section's lines begin at this line of the file, one after the other.
+constexpr int FirstLine = 10;
+
 KeyOptions Read(const std::vector<std::string>& section) {
   std::vector<KeyOptionLine> lines;
-  int number = 10;
+  int number = FirstLine;
   for (const std::string& text : section) {
     // Splits at the first '='. A line without one, such as "Left", keeps its whole text as the
     // name and gets an empty value. Blanks are left in, so " tUrBoDrOp = left CTRL ,  k " tests
@@ -99,6 +133,17 @@
       "default keys"}},
     {"a clash with a default", {"Drop=Up"}, {},
      {"config.ini line 10: Drop=Up: \"Up\" is already Turn's key; Drop keeps its default keys"}},
+    // A line is taken whole or not at all: the free first key does not stay without the second.
+    {"a clash on the second key", {"Drop=K,Up"}, {},
+     {"config.ini line 10: Drop=K,Up: \"Up\" is already Turn's key; Drop keeps its default keys"}},
+    {"a clash between two second keys", {"Left=A,K", "Right=S,K"}, {{Action::Left, DikA, DikK}},
+     {"config.ini line 11: Right=S,K: \"K\" is already Left's key (line 10); Right keeps its "
+      "default keys"}},
+    {"an unknown second name", {"Drop=K,Spacebar"}, {},
+     {"config.ini line 10: Drop=K,Spacebar: \"Spacebar\" is not the name of a key; Drop keeps "
+      "its default keys"}},
+    {"the answers exchanged", {"Yes=N", "No=Y"},
+     {{Action::Yes, DIK_N, 0}, {Action::No, DIK_Y, 0}}, {}},
     {"two keys exchanged", {"Drop=Left Ctrl", "TurboDrop=Space"},
      {{Action::Drop, DIK_LCONTROL, 0}, {Action::TurboDrop, DIK_SPACE, 0}}, {}},
     {"a move on a key the menus confirm with", {"Drop=K", "Turn=Space"},
@@ -135,29 +180,50 @@
       KeyBinding expected = DefaultKeyBinding(a);
       for (const Bound& b : c.Changed)
         if (b.Of == a) expected = {{b.First, b.Second}};
-      EXPECT_EQ(read.Bindings[i].Keys[0], expected.Keys[0]) << ActionName(a);
-      EXPECT_EQ(read.Bindings[i].Keys[1], expected.Keys[1]) << ActionName(a);
+      ExpectKeys(read, a, expected);
     }
     // Compared whole, so an extra, missing or reordered message fails the case.
     EXPECT_EQ(read.Messages, c.Messages);
   }
 }
 
+// A value as a line writes it, and the keys it asks for.
+struct Asked {
+  const char* Text;
+  KeyBinding Keys;
+};
+
+// Up, Space, Return, Escape and Left Ctrl are each some action's default according to the
+// messages above, so most pairs of lines collide with a default or with each other. The values
+// with two keys have free and taken keys on both sides of the comma.
+const Asked kAsked[] = {
+    {"A", {{DikA, 0}}},
+    {"Up", {{DIK_UP, 0}}},
+    {"Left", {{DIK_LEFT, 0}}},
+    {"Space", {{DIK_SPACE, 0}}},
+    {"Return", {{DIK_RETURN, 0}}},
+    {"Escape", {{DIK_ESCAPE, 0}}},
+    {"Left Ctrl", {{DIK_LCONTROL, 0}}},
+    {"A,K", {{DikA, DikK}}},
+    {"K,Up", {{DikK, DIK_UP}}},
+    {"Space,A", {{DIK_SPACE, DikA}}},
+    {"Return,Space", {{DIK_RETURN, DIK_SPACE}}},
+    {"Left Ctrl,Right Ctrl", {{DIK_LCONTROL, DIK_RCONTROL}}},
+    {"Y,N", {{DIK_Y, DIK_N}}},
+    {"Down,Escape", {{DIK_DOWN, DIK_ESCAPE}}},
+};
+
 // Whatever the lines, every action keeps a key and no key does two things the game or the
-// menus read at once: every pair of lines binding actions to the test's keys, both orders.
+// menus read at once: every pair of lines giving actions the values above, both orders.
 TEST(KeyConfig, NoOutcomeGivesOneKeyTwoActionsReadAtOnce) {
-  // Up, Space, Return, Escape and Left Ctrl are each some action's default according to the
-  // messages above, and A is bound in the cases, so most pairs of lines collide with a default or
-  // with each other.
-  const char* keys[] = {"A", "Up", "Left", "Space", "Return", "Escape", "Left Ctrl"};
   for (int a = 0; a < ActionCount; ++a)
     for (int b = 0; b < ActionCount; ++b)
-      for (const char* ka : keys)
-        for (const char* kb : keys) {
-          const std::string first = std::string(ActionName(static_cast<Action>(a))) + "=" + ka;
-          const std::string second = std::string(ActionName(static_cast<Action>(b))) + "=" + kb;
-          // Runs ActionCount squared times 49 two-line sections: every ordered pair of actions,
-          // with each of them given every key.
+      for (const Asked& va : kAsked)
+        for (const Asked& vb : kAsked) {
+          const std::string first = std::string(ActionName(static_cast<Action>(a))) + "=" + va.Text;
+          const std::string second =
+              std::string(ActionName(static_cast<Action>(b))) + "=" + vb.Text;
+          // Every ordered pair of actions, with each of them given every value.
           const KeyOptions read = Read({first, second});
           for (int x = 0; x < ActionCount; ++x) {
             const Action ax = static_cast<Action>(x);
@@ -188,5 +254,67 @@
         }
 }
 
+// A line that no message speaks of is followed to the letter; one that a message speaks of leaves
+// its action the default keys. An action set twice has a case of its own above.
+TEST(KeyConfig, ALineIsFollowedOrAMessageSpeaksOfIt) {
+  for (int a = 0; a < ActionCount; ++a)
+    for (int b = 0; b < ActionCount; ++b) {
+      if (a == b) continue;
+      for (const Asked& va : kAsked)
+        for (const Asked& vb : kAsked) {
+          const std::string first = std::string(ActionName(static_cast<Action>(a))) + "=" + va.Text;
+          const std::string second =
+              std::string(ActionName(static_cast<Action>(b))) + "=" + vb.Text;
+          SCOPED_TRACE(first + " / " + second);
+          const KeyOptions read = Read({first, second});
+          for (int x = 0; x < ActionCount; ++x) {
+            const Action ax = static_cast<Action>(x);
+            KeyBinding expected = DefaultKeyBinding(ax);
+            if (x == a && !SpeaksOfLine(read, FirstLine)) expected = va.Keys;
+            if (x == b && !SpeaksOfLine(read, FirstLine + 1)) expected = vb.Keys;
+            ExpectKeys(read, ax, expected);
+          }
+          if (HasFailure()) return;  // one pair shows the fault; thousands would bury it
+        }
+    }
+}
+
+// The default keys written out, each line alone and all of them together, change nothing.
+TEST(KeyConfig, TheDefaultsWrittenOutStayTheDefaults) {
+  std::vector<std::string> all;
+  std::vector<std::vector<std::string>> sections;
+  for (int i = 0; i < ActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    const KeyBinding keys = DefaultKeyBinding(a);
+    std::string line = std::string(ActionName(a)) + "=" + NameOfKey(keys.Keys[0]);
+    if (keys.Keys[1]) line += "," + NameOfKey(keys.Keys[1]);
+    all.push_back(line);
+    sections.push_back({line});
+  }
+  sections.push_back(all);
+  for (const std::vector<std::string>& section : sections) {
+    SCOPED_TRACE(testing::PrintToString(section));
+    const KeyOptions read = Read(section);
+    for (int i = 0; i < ActionCount; ++i)
+      ExpectKeys(read, static_cast<Action>(i), DefaultKeyBinding(static_cast<Action>(i)));
+    EXPECT_EQ(read.Messages, std::vector<std::string>());
+  }
+}
+
+// Every action takes two keys that are no action's default, and the others keep theirs.
+TEST(KeyConfig, EveryActionTakesFreeKeys) {
+  for (int a = 0; a < ActionCount; ++a) {
+    const std::string line = std::string(ActionName(static_cast<Action>(a))) + "=K,S";
+    SCOPED_TRACE(line);
+    const KeyOptions read = Read({line});
+    for (int i = 0; i < ActionCount; ++i) {
+      KeyBinding expected = DefaultKeyBinding(static_cast<Action>(i));
+      if (i == a) expected = {{DikK, DikS}};
+      ExpectKeys(read, static_cast<Action>(i), expected);
+    }
+    EXPECT_EQ(read.Messages, std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace zolvane
